Folder levels are wrong for catalogue descriptions stored in CP950, CP936 or CP932. In these code pages the second byte of a character can have the same value as a backslash, and the description is split there as well. The character is broken, and the row lands under folders that do not exist.

A backslash value that completes a double-byte character should stay part of that character, so that the name is shown whole and the level count is right. Levels that are already UTF-8, and descriptions in single-byte code pages such as CP1252, must split exactly as they do today.

description_path takes the bytes from Info[1] up to the first NUL or the walk limit and starts a new level at every byte equal to '\\'. Only afterwards does it pass each level through display_text, which keeps UTF-8 as it is and reads anything else in code_page. So the split works on raw bytes and ignores code_page, although code_page is a parameter of the same function.

That order is harmless for ASCII, for UTF-8 and for single-byte pages, because there the value 0x5C is always a backslash. It is wrong for CP950, CP936 and CP932. Those pages write many characters as a lead byte followed by a second byte, and 0x5C is a legal second byte in all three. The loop cannot tell such a byte from a separator, so it cuts the character in half and drops its second half.

A concrete case in CP950 is the description with the bytes A5 5C AF E0 5C followed by "Game". A5 5C is 功 and AF E0 is 能, so the text means 功能\Game. The present loop produces three raw levels: the single byte A5, then AF E0, then "Game". The lone A5 is neither UTF-8 nor a complete CP950 character, so it probably shows as "?". The count is 3 where it should be 2, and the row sits one folder too deep.

Descriptions can be converted to UTF-8 in place when a catalogue is loaded, since upgrade_description exists for that, so many of them probably arrive here in a safe form already. Still, the function accepts a code page and promises to read legacy bytes with it, and the fuzz harness passes "CP950" to build_show_items_out. The split has to be right for the input that the function claims to handle.

The obvious alternative is to convert the whole description first and split the UTF-8 result. I decide against it because it moves the UTF-8 test from the level to the whole text. Take a CP1252 description with one UTF-8 level and one legacy level: today each is recognised separately, whereas a single test would treat both as legacy and garble the UTF-8 one. A UTF-8 description cut by the walk limit inside its last character would suffer in the same way, this time in all its levels.

Another option is to convert the level so far plus the backslash and look at whether the result still ends in a backslash. That needs no knowledge of lead bytes. However, code_page_to_utf8 only promises that an undefined sequence becomes "?", not how many bytes that sequence takes, so the split would rest on a detail of the converter. A small table of lead byte ranges is explicit and easy to check. CP936 and CP950 use 0x81 to 0xFE. CP932 uses 0x81 to 0x9F and 0xE0 to 0xFC, because its half-width katakana between those ranges are single bytes.

With the table, split_levels walks the bytes and remembers whether the previous one was a lead byte still waiting for its partner. A byte that completes a pair is never taken as a lead byte itself, which matters because the second byte often lies inside the lead range too. For the example, A5 is a lead byte and 5C completes it, so both stay in the level. AF is a lead byte and E0 completes it. The next 5C follows a finished pair and therefore separates. The result is the two levels 功能 and "Game", with a count of 2.

Lead byte tracking alone would damage UTF-8 text while a double-byte page is set. The UTF-8 form of 中 is E4 B8 AD. Under CP950, E4 and B8 look like a pair and AD looks like a new lead byte, so a backslash behind it would be swallowed. Today "中\a" gives two levels, and that must remain so. When a backslash seems to complete a pair, I therefore also ask Isutf8str about the level collected so far. If that level is valid UTF-8, the backslash separates after all.

This agrees with the later display step, which decides between UTF-8 and code_page for each level as well. It also keeps the two steps consistent: a 0x5C is kept as a second byte only when the bytes before it in the level are not UTF-8. Adding a backslash cannot repair them, so display_text always reads such a level in code_page and sees the pair complete. I note this at the final conversion loop, because the split relies on it.

Some ambiguity remains by nature. If a Western text such as "caf" plus E9 is stored with a backslash behind it and the setting is CP950, E9 5C now counts as one character and the two levels become one. The setting says to read the bytes as CP950, and in that page this is the correct reading. With CP1252 no range in the table matches, so the pending state is never set and every backslash separates as before. A code page name that the table does not contain behaves the same way.

The other properties of the walk stay. An empty description still returns before the split and has no levels. The splitter starts with one empty string, so a text without a separator is one level and a trailing backslash leaves an empty last level. Moving the byte range into description_text keeps the same limit from walk_limit and the same stop at the first NUL. Neither the signature of description_path nor DescriptionPath changes, so callers compile as they are; they only see fewer levels where a character was being cut.

A test should pin the CP950 example with its two levels, and a CP932 text with 95 5C (表) before a real separator. It should also check a CP932 half-width katakana byte such as B1 directly before a backslash, which must still split. For UTF-8, "中\a" under CP950 has to give two levels. Finally, a pair ending in 5C as the very last bytes of the description should give one level and no empty one behind it, and a CP1252 text with FC before a backslash should keep both of its levels.

@@ -4,10 +4,17 @@
  * slot belongs with the first slot of the open row. Nothing is sorted, so matching slots that are
  * not adjacent end up in separate rows. The first slot gives a row its version and folder path,
  * and the later ones add their names and slot numbers.
+ *
+ * The folder path comes from the description, which is split into levels while it is still raw
+ * bytes. In the double-byte code pages the second byte of a character can have the value of a
+ * backslash, so the split has to follow the characters and not just look for the byte.
  */
 #include "core/ui/show_items_build.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "core/catalogue/code_page.h"
@@ -19,6 +26,23 @@
 
 constexpr std::size_t kOldWalk = 26;
 constexpr std::size_t kWalk = 94;
+
+// A range of lead bytes, both ends included, in one double-byte code page.
+struct LeadRange {
+    std::string_view code_page;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// In each of these pages 0x5C, the backslash, is also a legal second byte. CP932 needs two ranges
+// because the half-width katakana between them are single bytes. A code page without a range here
+// is taken as single-byte.
+constexpr std::array<LeadRange, 4> kLeadRanges{{
+    {"CP932", 0x81, 0x9F},
+    {"CP932", 0xE0, 0xFC},
+    {"CP936", 0x81, 0xFE},
+    {"CP950", 0x81, 0xFE},
+}};
 
 // Bytes are counted from Info[1], so with the larger limit Info must hold at least 95 bytes.
 std::size_t walk_limit(const KDX_FatData& e) {
@@ -37,6 +61,41 @@
     const std::size_t n = walk_limit(a);
     return std::equal(a.Info.begin() + 1, a.Info.begin() + 1 + static_cast<std::ptrdiff_t>(n),
                       b.Info.begin() + 1);
+}
+
+// The raw description: the bytes from Info[1] up to the first NUL or the walk limit.
+std::string description_text(const KDX_FatData& e) {
+    const auto first = e.Info.begin() + 1;
+    const auto stop =
+        std::find(first, first + static_cast<std::ptrdiff_t>(walk_limit(e)), std::uint8_t{0});
+    return std::string(first, stop);
+}
+
+bool is_lead_byte(std::uint8_t byte, std::string_view code_page) {
+    return std::any_of(kLeadRanges.begin(), kLeadRanges.end(), [&](const LeadRange& range) {
+        return range.code_page == code_page && byte >= range.first && byte <= range.last;
+    });
+}
+
+// Splits a raw description at its backslashes. A 0x5C that completes a double-byte character of
+// code_page stays in its level. UTF-8 bytes can look like such pairs too, so a level that is valid
+// UTF-8 so far always ends at the backslash; display_text tests each level in the same way.
+std::vector<std::string> split_levels(std::string_view text, const std::string& code_page) {
+    // Starting with one empty string makes a text without a backslash a single level. A trailing
+    // backslash leaves an empty last level: "a\" gives "a" and "".
+    std::vector<std::string> parts(1);
+    bool after_lead = false;
+    for (const char c : text) {
+        // The second byte of a pair is often in the lead range as well, but it opens no new pair.
+        const bool completes_pair = after_lead;
+        after_lead = !completes_pair && is_lead_byte(static_cast<std::uint8_t>(c), code_page);
+        if (c == '\\' && (!completes_pair || catalogue::Isutf8str(parts.back()))) {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(c);
+        }
+    }
+    return parts;
 }
 
 using Joins = std::function<bool(const KDX_FatData& first, const KDX_FatData& other)>;
@@ -85,19 +144,7 @@
 DescriptionPath description_path(const KDX_FatData& entry, const std::string& code_page) {
     DescriptionPath out;
     if (empty_description(entry)) return out;
-    const auto first = entry.Info.begin() + 1;
-    const auto stop =
-        std::find(first, first + static_cast<std::ptrdiff_t>(walk_limit(entry)), std::uint8_t{0});
-    // Starting with one empty string makes a text without a backslash a single level. A trailing
-    // backslash leaves an empty last level: "a\" gives "a" and "".
-    std::vector<std::string> raw(1);
-    for (auto it = first; it != stop; ++it) {
-        if (*it == '\\') {
-            raw.emplace_back();
-        } else {
-            raw.back().push_back(static_cast<char>(*it));
-        }
-    }
+    const std::vector<std::string> raw = split_levels(description_text(entry), code_page);
     // For "a\b\c\d\e" the part at k = 4 goes to level index 3, which becomes "d\e", and the count
     // is 4.
     for (std::size_t k = 0; k < raw.size(); ++k) {
@@ -106,6 +153,8 @@
         out.levels[level] += raw[k];
     }
     out.count = static_cast<std::uint8_t>(std::min(raw.size(), kMaxLevels));
+    // A level that kept a 0x5C as a second byte is not UTF-8, so display_text reads it in code_page
+    // and finds the pair complete.
     for (std::string& level : out.levels) level = display_text(level, code_page);
     return out;
 }
